The table-driven control file tests lose track of their rows when a read ends in an unexpected way. If a file that should be read ends the run instead, the exception leaves the whole loop: the failure does not name the row, and the rows after it are not checked. In the test of bad files, a standard exception such as a failed allocation also leaves the capture of standard error open. We want such an ending reported as a failure of its own row, saying how the read ended, with the remaining rows still checked and the capture closed.

Three tests in this fixture walk through a table and call readFile once per row. Each sets a SCOPED_TRACE with the row's name or answer, so that a failure can be traced to its row. That works while a row fails through an ordinary expectation. It stops working when the row fails because readFile throws, and throwing is exactly how the end of a run reaches these tests.

In the first loop, the result of readFile goes straight into expectConfig. If readControlFile wrongly rejects one file, the run-end hook throws zqxtest::RunEnded, and nothing in the loop catches it. The exception unwinds the loop body, which destroys the SCOPED_TRACE, and then leaves the test. GoogleTest sees it only after that. RunEnded is a plain struct that carries an exit status, not a std::exception, so GoogleTest can only say that an unknown exception was thrown. The message has neither the row's name nor the reason, and the later rows are skipped.

The answer loop has the same weakness, because readFile is called inside EXPECT_EQ. Suppose the answer "Y" made the reader raise an error with status 255. Today that is one anonymous failure for the whole test, and none of the answers after it is tried. With the outcome caught per row, the same regression gives a failure under the trace "Y" that says the run ended with status 255 and quotes the error report, and the loop moves on to the next answer.

The loop over bad files does catch RunEnded, but only RunEnded. It calls CaptureStderr before the try block and GetCapturedStderr after it. A std::bad_alloc or std::length_error passes the one handler, so GetCapturedStderr is never reached. The capture then stays active after the test: later output on standard error goes into it, and the next CaptureStderr in the same process aborts, because GoogleTest allows only one capture at a time.

That is not a remote case for this test. Its comment says that the counts of 2000000000 are there to catch a reader that allocates for the claimed count. Take such a row with a reader that reserves room for 2000000000 numbers and gets std::bad_alloc. Under the present lines the test stops there without naming the row, and the capture leaks. Under the new lines the exception text is kept, the report is an empty string and there is no exit status, so both expectations fail under that row's name and the next row still runs.

Since the three loops need the same protection, I want one place that reads a row and turns its ending into a value. ReadOutcome holds either a configuration, an exit status or the text of a standard exception, together with whatever was written to standard error. A fixture member, tryReadFile, fills it in. The loops then decide what they expected: two of them need a configuration, the third needs status 255 and a particular report.

I considered adding a try block to each loop instead. That would repeat the capture, the handlers and the messages three times, and the order of capture and handlers is the very thing that is easy to get wrong. Wrapping the calls in EXPECT_NO_THROW is no better: it would keep the row's name, but it could not show the exit status, because RunEnded has no what(). Making readFile itself catch everything would also be wrong, since a test that reads a single file is served well enough by an exception that simply fails it.

Capturing standard error for the good files is new, and it has a purpose. When a valid file is rejected, the useful information is the error report, which names the message, the operation and the channel. If it is captured, ending() can put it in the failure message next to the row. I do not add an expectation that a successful read writes nothing to standard error. That may well be true, but it is a separate claim about the program and does not belong here.

The channel reset moves into tryReadFile. It has to happen before every file, because a successful read leaves channel 1 connected to control.ctl, which the next row is about to write and open again. After an exception other than RunEnded the channel may be left in the same state, so resetting at the start of each row covers that ending as well. Keeping the reset next to the read also means that a loop cannot forget it.

None of the present checks gets weaker. The bad-file loop records a failure today when the read ends normally, and it also compares a status that stays 0 in that case. In the new form exitStatus is an empty optional after a normal read, and an empty optional never equals 255, so the status check still fails, with "the read ended normally" attached as its message. The comparison of the report with runtimeErrorReport for READ on channel 1 stays as it is.

The handlers cover RunEnded and std::exception. I leave out a catch-all for other types, because the exceptions I expect here are the hook's own and those of the standard library, and a handler that cannot say what it caught would add little. For the two loops that need a configuration, a missing one has to be a recorded failure followed by continue. An ASSERT would return from the test and skip the remaining rows, which is the behaviour I am trying to remove. It also keeps the optional from being dereferenced when it is empty.

The comment above the bad-file table needs one correction, because it says that an allocation exception is not caught there. From now on such an exception is caught, gives no exit status and fails its row. With a program that reads these files correctly, every row passes just as it does today, so the difference shows only when something breaks. A quick way to check that by hand is to spoil one expected row temporarily, for instance by putting a word where a count belongs, and to see that the failure carries that row's name and the report while the other rows still run.

@@ -3,6 +3,8 @@
 // line, and the files that end the run through the error report.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return text;
 }
 
+// How the read of one table row ended: with a configuration, with the end of the run or with a
+// standard exception. Exactly one of the three optional members is set.
+struct ReadOutcome {
+  std::optional<RunConfig> config;
+  std::optional<int> exitStatus;
+  std::optional<std::string> exceptionText;
+  std::string report;  // what was written to standard error during the read
+
+  // For the failure message of a row that expected another ending.
+  std::string ending() const {
+    if (config) return "the read ended normally";
+    if (exitStatus) {
+      return "the run ended with status " + std::to_string(*exitStatus) + ":\n" + report;
+    }
+    return "the read threw: " + exceptionText.value_or("");
+  }
+};
+
 // Keeps process-wide state from leaking between tests. With the hook in place, the end of a run
 // unwinds to the test as zqxtest::RunEnded, which a test can catch to look at the status.
 class ControlFileTest : public ::testing::Test {
@@ -58,6 +78,26 @@
     zqxtest::writeFile(path, bytes);
     openChannel(1, path.string(), OpenStatus::Old);
     return readControlFile();
+  }
+
+  // Reads the file of one table row. The end of the run and standard exceptions are caught here,
+  // while the row's SCOPED_TRACE is still alive, so the loop can name the row and go on.
+  ReadOutcome tryReadFile(const std::string& bytes) {
+    // The previous row may have left channel 1 connected to control.ctl, which readFile is about
+    // to write and open again.
+    resetChannelsForTesting();
+    ReadOutcome outcome;
+    // Only one capture may be active at a time, so each ending has to reach GetCapturedStderr.
+    testing::internal::CaptureStderr();
+    try {
+      outcome.config = readFile(bytes);
+    } catch (const zqxtest::RunEnded& ended) {
+      outcome.exitStatus = ended.exitStatus;
+    } catch (const std::exception& error) {
+      outcome.exceptionText = error.what();
+    }
+    outcome.report = testing::internal::GetCapturedStderr();
+    return outcome;
   }
 
   zqxtest::TempDir dir_;
@@ -260,10 +300,12 @@
 TEST_F(ControlFileTest, ReadsEveryFieldOfEachFile) {
   for (const auto& c : controlFileCases()) {
     SCOPED_TRACE(c.name);
-    // The previous round left channel 1 connected to control.ctl, which readFile is about to write
-    // and open again.
-    resetChannelsForTesting();
-    zqxtest::expectConfig(readFile(c.bytes), c.expected);
+    const ReadOutcome outcome = tryReadFile(c.bytes);
+    if (!outcome.config) {
+      ADD_FAILURE() << outcome.ending();
+      continue;
+    }
+    zqxtest::expectConfig(*outcome.config, c.expected);
   }
 }
 
@@ -309,8 +351,12 @@
   ASSERT_EQ(StandardFile.substr(withoutAnswer.size()), " Y\r\n");
   for (const auto& a : answers) {
     SCOPED_TRACE(a.line);
-    resetChannelsForTesting();
-    EXPECT_EQ(readFile(withoutAnswer + a.line + "\r\n").percentilesWanted, a.yes);
+    const ReadOutcome outcome = tryReadFile(withoutAnswer + a.line + "\r\n");
+    if (!outcome.config) {
+      ADD_FAILURE() << outcome.ending();
+      continue;
+    }
+    EXPECT_EQ(outcome.config->percentilesWanted, a.yes);
   }
 }
 
@@ -324,7 +370,7 @@
 
 // Truncated files and malformed numbers must both end in the report. The counts of 2000000000
 // stand in files of a few lines, and the end of the file has to be what stops the read: an
-// exception from allocating for the claimed count is not caught here and would fail the test. In
+// exception from allocating for the claimed count gives no exit status and fails its row. In
 // the last case the blank line is passed over, so the comment after it is taken for the number and
 // its first character is illegal.
 TEST_F(ControlFileTest, BadFilesEndTheRunWithTheReadReport) {
@@ -363,24 +409,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetChannelsForTesting();
-    // Only one capture may be active at a time, so each round has to reach GetCapturedStderr
-    // below. Catching the exception inside the loop ensures that for both outcomes of the read.
-    testing::internal::CaptureStderr();
-    // Stays 0 if no exception arrives, so the comparison with 255 fails as well.
-    int status = 0;
-    try {
-      readFile(c.bytes);
-      // ADD_FAILURE records the failure and carries on, so the capture is still ended.
-      ADD_FAILURE() << "the read ended normally";
-    } catch (const zqxtest::RunEnded& ended) {
-      status = ended.exitStatus;
-    }
+    const ReadOutcome outcome = tryReadFile(c.bytes);
     // The report has to name the operation and the channel too: READ on channel 1, the one
     // readFile opened.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              zqxtest::runtimeErrorReport(c.message, "READ", 1));
-    EXPECT_EQ(status, 255);
+    EXPECT_EQ(outcome.report, zqxtest::runtimeErrorReport(c.message, "READ", 1));
+    // Empty unless the run ended, so any other ending fails here as well.
+    EXPECT_EQ(outcome.exitStatus, 255) << outcome.ending();
   }
 }
 
